Tube vertices that should mirror each other can end up one model unit apart in the written mesh. This happens when a coordinate falls on a half unit, for instance a ring with an offset of 12.5. A tube ring centred on the body axis should come out symmetric after rounding, and ring vertices that share a coordinate should get the same whole number, so that stock models are not slightly skewed.

The ring loop in `read_tube` places vertex `j` at angle `2 * PI * j / sides` and multiplies the half-widths by `std::cos(a)` and `std::sin(a)`. `PI` is itself rounded, so these results carry tiny errors that differ from one quadrant to the next. Usually this is harmless, but `append_file_vertices` passes each coordinate to `std::lround`, which decides at exactly one half. If one of two mirrored vertices lands a hair above the half and the other a hair below, they become different whole numbers. The comment there promises that a symmetric shape stays symmetric, and for such a tube that is not true.

Take 8 sides with `right` 12.5 and `x` 40. Vertices 2 and 6 are the front and rear of the ring, and both should sit at 12.5. Under the present lines, the cosine for vertex 2 is about 6.1e-17 and the sum becomes 12.500000000000002, which rounds to 13. For vertex 6 the cosine is about -1.8e-16, so the sum is 12.499999999999993 and rounds to 12. With 12 sides, `x` 25 and no offset, vertex 2 gets about 12.500000000000004 and rounds to 13, while vertex 4 gets about -12.499999999999995 and rounds to -12. With the new lines, the first pair is exactly 12.5 and gives 13 twice, and the second pair is 12.5 and -12.5, giving 13 and -13.

I want to fix this where the error arises. Nudging values before `std::lround` would need a tolerance, and it would also touch coordinates that never came from a ring. Instead, `side_cosine` folds the side number into the first quarter and restores the sign afterwards, so mirrored sides use the same magnitude bit for bit. Folding by rotation, with sine and cosine swapped per quadrant, is not enough, because the computed cosine of 60 degrees and sine of 30 degrees differ in their last bits. `side_sine` therefore reads the same cosine a quarter turn back.

Folding alone makes mirrored values agree, but they could still agree on the wrong side of a half. Strictly between 0 and 90 degrees, 60 degrees is the only whole fraction of a turn with a rational cosine, so I return 0.5 for it and 0 for the quarter turn. The fold relies on `sides` being a multiple of 4. A ring with an offset can still have left and right vertices at unequal rounded distances from its centre, because `std::lround` moves halves away from zero and not away from the ring's centre. That follows from the rounding rule, and I leave it alone.

The other coordinates move only in their last bits, so their rounded values should stay as they are, and the choice of attachment quads is probably unaffected too. A test should build the two tubes above, append their file vertices and check the pairs 13 and 13, and 13 and -13. It should remember that the file stores x and y exchanged. A similar case with `front` -2.5 would cover the sine: vertices 0 and 4 of an 8-sided ring should both give -3.

@@ -74,6 +74,28 @@
         }
     // The fan adds triangles only, so the cap's quad is still the last in the list.
     return static_cast<int>(m.quads.size() - 1);
+}
+
+// The cosine of the angle of side j on a ring of `sides`, a multiple of 4; j is not negative. The
+// angle is folded into the first quarter and the sign put back, so sides that mirror each other get
+// the same value to the last bit and their vertices round alike.
+double side_cosine(int j, int sides) {
+    j %= sides;
+    if (j > sides / 2) j = sides - j;
+    const bool left = j > sides / 4;
+    if (left) j = sides / 2 - j;
+    double cosine;
+    // std::cos misses 0 and 0.5 by a hair, enough to push a coordinate off an exact half. No other
+    // side between 0 and 90 degrees has a rational cosine.
+    if (4 * j == sides) cosine = 0;
+    else if (6 * j == sides) cosine = 0.5;
+    else cosine = std::cos(2 * PI * j / sides);
+    return left ? -cosine : cosine;
+}
+
+// The sine is the cosine a quarter turn back; adding `sides` keeps the side number positive.
+double side_sine(int j, int sides) {
+    return side_cosine(j + sides - sides / 4, sides);
 }
 
 // Reads every key before building, so "sides" may come after "rings"; then checks the rings as a
@@ -126,8 +148,7 @@
         first[i] = static_cast<int32_t>(m.vertices.size());
         for (int j = 0; j < sides; ++j) {
             // Side 0 faces the right; the ring runs towards the front.
-            const double a = 2 * PI * j / sides;
-            add_vertex(m, r.right + r.x * std::cos(a), r.front + r.y * std::sin(a), r.z);
+            add_vertex(m, r.right + r.x * side_cosine(j, sides), r.front + r.y * side_sine(j, sides), r.z);
         }
     }
     // At least 1, since two rings are required, so the divisions below are sound. Three rings give
@@ -306,7 +327,7 @@
 void append_file_vertices(const ShapeMesh& mesh, std::vector<int32_t>& out) {
     for (const auto& v : mesh.vertices) {
         // lround takes halves away from zero (12.5 to 13, -12.5 to -13), so a symmetric shape
-        // stays symmetric.
+        // stays symmetric, provided its halves arrive exact; side_cosine sees to that for tubes.
         out.push_back(static_cast<int32_t>(std::lround(v[1])));
         out.push_back(static_cast<int32_t>(std::lround(v[0])));
         out.push_back(static_cast<int32_t>(std::lround(v[2])));
